A long-lived scene's World keeps memory for things that are gone. `sweep()` frees ended objects but not ended templates. Names and tags stay stored when no object carries them, and the tag and name indexes keep keys with nothing under them. The swept lists and the collider arrays keep the room of their largest crowd. Memory should follow what the scene holds now, apart from a modest allowance. Lookup results, list order and the condition for sweeping ended objects must stay the same. A reference to a name or tag that no object carries may stop being valid once `sweep()` runs.

The world is built for scenes where thousands of objects come and go, and `sweep()` is where the dead leave its lists. It does that for lookups, but it does not give back everything the dead held. What remains grows with what the scene has ever contained, not with what it contains now. That hardly matters in a short scene, but in one that runs for hours it is a slow leak that ends only with the world.

The clearest case is templates. The final pass of `sweep()` walks `objects_`, frees each dead object and drops it, and `templates_` gets no such pass. Yet a template's life can end through the same `endLife()`, and a template can be made under an ordinary object, so it probably ends along with that parent. Take 100 objects that each have one template child, all ended. Today the sweep empties `objects_`, while the 100 dead templates keep their slots, details and components. With the same predicate applied to both lists, both end up empty.

I free templates before objects. A template may have an ordinary object as its parent, whereas a child of a template is always a template itself. Taking the templates first means that an ordinary parent is still in place while its template child is being freed. This should make no difference when every dead object has already been through `endLife()`, but it costs nothing and is the safer order.

The second case is strings. `intern()` stores each name and tag once in `strings_`, and the function only ever inserts. If one object is given 1,000 distinct tags in turn, 1,000 strings stay although the object carries one of them. The tag index has the same problem: `retag()` erases the object from the old tag's list but leaves the key with an empty list, so 999 empty lists remain beside the one in use.

For the index, `retag()` can remove the key as soon as its list becomes empty. A missing key and an empty list give the same answer to a lookup, so callers see no difference. The cost is that a lone object flipping between two tags makes a new list on each flip. I accept that, because changing a tag already goes through hashing and string handling, and it is not something that every object does every frame.

While I am there, the erase can use the order of the list. `insertById()` keeps these lists sorted by id, and it already finds its place by binary search, so the removal can share that search instead of comparing every entry. It must tolerate an object or a key that is not there, for example after the indexes have been cleared, and then do nothing. `sweep()` also has to drop keys whose objects have all died, for names as well as for tags.

Strings need more care, because objects hold raw pointers into `strings_`. Reference counts would be exact, but they would need new state beside each string and work at every creation and every end. Instead I collect the addresses of the names and tags that the remaining objects and templates carry, and erase the rest. The set is node-based, so erasing other strings, or changing its number of buckets, leaves the addresses of the kept ones valid. Dead objects that are still waiting in the lists count as carriers too, since their names can still be read.

That walk must not run at every call. An object carries at most two strings, a name and a tag, so I do it only when there are more than 64 strings and also more than four per object or template. Then more than half of the strings are certain to go, which pays for the walk. With 10 carriers, the 65th string makes the next `sweep()` reduce the set to at most 20. With 100 carriers, up to 400 strings are left alone.

The check also belongs on the early return of `sweep()`. Changing tags ends no life, so a scene that only retags objects would never pass the condition on `ended_`, and its strings would grow for good. On that path the usual cost is a size comparison. After a full sweep the check runs again, because the freed objects may have been the last to carry many names.

This does change one thing for callers. A `const std::string&` taken from `name()` or `tag()` stays readable today until the world goes, even when no object carries that string any more. Afterwards it can dangle once `sweep()` has run. `sweep()` is called by the scene after it ends the lives of the frame's dead, so references used within the frame are fine. Whether anything keeps such a reference for longer, in a frame's events for instance, still has to be checked. Since a scene load destroys the whole world, such code would probably be wrong already.

The third case is capacity. `std::erase_if` and `resize` reduce a vector's size but not its storage, so a crowd of thousands leaves its storage behind in every list it passed through. Calling `shrink_to_fit()` every time would make lists reallocate whenever their size wavered. I shrink only when the capacity is above 64 and a quarter of it is still more than the size. A capacity of 8,192 holding 100 items shrinks, probably to about 100, where today it stays at 8,192. A capacity of 128 holding 32 is left alone, and one holding 31 shrinks. The same rule decides when a hash table gets fewer buckets.

The collider arrays do not go through `sweep()`; they are compacted by `closeColliderHoles()`. That is the right place for their share, just after the three `resize` calls, because the indexes are settled by then and shrinking moves no element to another index. `WorldBoxes::resize()` looks after its own five arrays. `handlerColliders_` fits in there as well, since it holds colliders that leave by the same route. I leave the per-class cache alone, because the block headers hold its address and it must never move.

I also leave the condition for a full sweep as it is. I considered adding the templates to the side compared with `ended_`, but that would delay sweeps in scenes that have many templates and so change how long dead objects stay in `objects()`. Templates are probably few beside the objects copied from them, so one more walk over them is cheap.

Tests should cover behaviour through the public calls. Giving one object many tags in turn and then looking up the first and the last should find nothing and that object, and the same should hold after `sweep()`. Objects that survive a large sweep should keep their names, their tags and their order in `withTag()` and `named()`. A template that ends with its parent should read as gone through its old handle, and making new templates afterwards should work. Finally, contacts should still be found after a large crowd of colliders has gone and a few new ones have joined. A build with AddressSanitizer would catch a string or an object that is freed too early.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/Bind.hpp"
 #include "platform/Collider.hpp"
@@ -31,6 +32,14 @@
 namespace skypop {
 
 namespace {
+// Where the object is, or would go, in a list kept in the order of ids.
+template <class List>
+auto placeById(List& list, const GameObject* o) {
+    return std::lower_bound(
+        list.begin(), list.end(), o,
+        [](const GameObject* a, const GameObject* b) { return a->id() < b->id(); });
+}
+
 template <class List>
 void insertById(List& list, GameObject* o) {
     // Objects are mostly indexed as they are made, newest last.
@@ -38,14 +47,90 @@
         list.push_back(o);
         return;
     }
-    auto at = std::lower_bound(
-        list.begin(), list.end(), o,
-        [](const GameObject* a, const GameObject* b) { return a->id() < b->id(); });
-    list.insert(at, o);
+    list.insert(placeById(list, o), o);
+}
+
+// Takes the object out of the list under `key`, and the key out of the index when nothing is
+// left under it.
+template <class Index>
+void eraseById(Index& index, const std::string& key, const GameObject* o) {
+    auto entry = index.find(key);
+    if (entry == index.end()) return;
+    auto& list = entry->second;
+    if (auto at = placeById(list, o); at != list.end() && *at == o) list.erase(at);
+    if (list.empty()) index.erase(entry);
 }
 
 bool ended(const GameObject* o) {
     return o->dead();
+}
+
+// ---- Giving back what the gone held
+
+// Room for this many is always kept: giving back less is not worth a reallocation.
+constexpr std::size_t kSmallRoom = 64;
+
+// Whether a container has so much more room than it needs that it should give it back. At four
+// times what it holds, a size that wavers does not make it reallocate again and again.
+bool roomy(std::size_t room, std::size_t held) {
+    return room > kSmallRoom && room / 4 > held;
+}
+
+template <class List>
+void fitRoom(List& list) {
+    if (roomy(list.capacity(), list.size())) list.shrink_to_fit();
+}
+
+// The same for a hash table's buckets. Its elements stay where they are.
+template <class Table>
+void fitBuckets(Table& table) {
+    if (roomy(table.bucket_count(), table.size())) table.rehash(0);
+}
+
+template <class List, class Gone>
+void sweepList(List& list, Gone gone) {
+    std::erase_if(list, gone);
+    fitRoom(list);
+}
+
+// Takes the dead out of every list of an index, and the keys that nothing is left under.
+template <class Index>
+void sweepIndex(Index& index) {
+    for (auto entry = index.begin(); entry != index.end();) {
+        sweepList(entry->second, ended);
+        if (entry->second.empty()) {
+            entry = index.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    fitBuckets(index);
+}
+
+// Drops the names and tags that no object carries any more. An object carries two at most, so
+// with more than four strings an object over half of them go, which pays for the walk. The dead
+// that still wait for a sweep count: their names can be read until then.
+void dropUnusedStrings(std::unordered_set<std::string>& strings,
+                       const std::vector<GameObject*>& objects,
+                       const std::vector<GameObject*>& templates) {
+    const std::size_t carriers = objects.size() + templates.size();
+    if (strings.size() <= std::max(kSmallRoom, carriers * 4)) return;
+    std::unordered_set<const std::string*> carried;
+    carried.reserve(carriers * 2);
+    for (const auto* list : {&objects, &templates}) {
+        for (const GameObject* o : *list) {
+            carried.insert(&o->name());
+            carried.insert(&o->tag());
+        }
+    }
+    for (auto at = strings.begin(); at != strings.end();) {
+        if (carried.contains(&*at)) {
+            ++at;
+        } else {
+            at = strings.erase(at);
+        }
+    }
+    fitBuckets(strings);
 }
 }  // namespace
 
@@ -78,6 +163,11 @@
     oy.resize(n);
     hx.resize(n);
     hy.resize(n);
+    fitRoom(at);
+    fitRoom(ox);
+    fitRoom(oy);
+    fitRoom(hx);
+    fitRoom(hy);
 }
 
 World::World(Scene& scene)
@@ -228,15 +318,19 @@
 void World::sweep() {
     // A sweep costs about what the lists hold; once as many have gone as remain, it has
     // been paid for by their removals.
-    if (ended_ < 64 || ended_ * 2 < objects_.size()) return;
+    if (ended_ < 64 || ended_ * 2 < objects_.size()) {
+        // Changing tags leaves strings behind though no life has ended.
+        dropUnusedStrings(strings_, objects_, templates_);
+        return;
+    }
     auto gone = [](const Component* c) { return c->object().dead(); };
-    std::erase_if(appHandlers_, gone);
+    sweepList(appHandlers_, gone);
     for (auto& list : byClass_) {
-        std::erase_if(list, [](const Registered& r) { return r.object->dead(); });
-    }
-    for (auto& [tag, list] : byTag_) std::erase_if(list, ended);
-    for (auto& [name, list] : byName_) std::erase_if(list, ended);
-    std::erase_if(uiTargets_, ended);
+        sweepList(list, [](const Registered& r) { return r.object->dead(); });
+    }
+    sweepIndex(byTag_);
+    sweepIndex(byName_);
+    sweepList(uiTargets_, ended);
     // Runs that meet once the dead between them are gone become one.
     std::vector<UpdateRun> runs;
     for (UpdateRun& run : updateRuns_) {
@@ -249,13 +343,20 @@
             runs.push_back(std::move(run));
         }
     }
+    for (UpdateRun& run : runs) fitRoom(run.components);
     updateRuns_.swap(runs);
-    std::erase_if(objects_, [this](GameObject* o) {
+    fitRoom(lateUpdaters_);
+    auto freeGone = [this](GameObject* o) {
         if (!o->dead()) return false;
         free(*o);
         return true;
-    });
+    };
+    // Templates first: one may have an ordinary object for its parent, never the reverse.
+    sweepList(templates_, freeGone);
+    sweepList(objects_, freeGone);
     ended_ = 0;
+    // The freed may have been the last to carry their names.
+    dropUnusedStrings(strings_, objects_, templates_);
 }
 
 void World::clear() {
@@ -287,12 +388,14 @@
     ObjectDetails& d = details(o);
     if (*d.tag == tag) return;
     if (!o.isTemplate()) {
-        if (!d.tag->empty()) std::erase(byTag_[*d.tag], &o);
+        if (!d.tag->empty()) eraseById(byTag_, *d.tag, &o);
         if (!tag.empty()) insertById(byTag_[tag], &o);
     }
     d.tag = intern(std::move(tag));
 }
 
+// The string stays in its place while an object carries it; once none does, a call of sweep()
+// may drop it.
 const std::string* World::intern(std::string text) {
     return text.empty() ? &ObjectDetails::kNone : &*strings_.insert(std::move(text)).first;
 }
@@ -467,7 +570,7 @@
 // The colliders keep the order they came in, rather than one taking another's place, as the
 // broad phase reads their objects' positions in their order, and objects made one after another
 // lie one after another. The pass costs what the arrays hold, paid for by the quarter of them
-// that went since the last.
+// that went since the last. Room far beyond what is left goes back with it.
 void World::closeColliderHoles() {
     std::vector<std::uint32_t> to(colliders_.size(), kNone);
     std::uint32_t kept = 0;
@@ -487,6 +590,9 @@
     colliders_.resize(kept);
     boxes_.resize(kept);
     info_.resize(kept);
+    fitRoom(colliders_);
+    fitRoom(info_);
+    fitRoom(handlerColliders_);
     for (ColliderInfo& info : info_) {
         if (info.next != kNone) info.next = to[info.next];
     }
